The IT decompression benchmark times one signal only, the music-like one. The work of decoding an IT sample depends on how wide its packed codes are, so a single signal says nothing about the two ends of the range, and a change that slows down only wide or only narrow codes can go unseen. Alongside the music, please also time loud noise and plain silence for the same four kinds, and check their decoded output just as strictly. Group the printed results by signal, with music first and its rows reading as they do today.

The benchmark builds its PCM in `make_case` with `music(DecodedBytes / width, wide)`, whichever of the four `Kinds` it is asked for. The table therefore varies the sample width and the delta order, but never the signal. For an IT decoder the signal matters as much as the other two, because the packed stream stores each delta in a code whose bit width follows the size of the deltas.

I can estimate what `music` exercises. Its 8-bit form is two partials at a scale of 45 with a small noise term between -8 and 7. The partials move by less than 6 from one value to the next and the noise by at most 15, so first-order deltas stay within about 21 either way. That is the middle of the range: codes of around six bits or fewer, with width changes in between. Neither the widest codes nor long stretches of the narrowest ones get measured.

The two missing ends are easy to name. Noise has no correlation between neighbouring values, so deltas save nothing and the codes stay near the sample's own width. Silence has only zero deltas, so the decoder probably spends its time on bookkeeping per value rather than on reading bits. With music between them, the three signals show whether a change in speed belongs to the bit reader, to the width changes or to the output loop.

I want the noise loud, but not at full scale. If values used the whole 8-bit range, a second-order delta could reach roughly four times that range and would have to wrap. Wrapping is a question of correctness for the IT writer and the decoder, and I do not want a speed benchmark to depend on how the writer treats it. A quarter of full scale avoids the question while still filling the width for the second-order variant.

The numbers work out exactly. `hiss` shifts the top byte of each value right by two as a signed number, so the byte 0x7F becomes 31 and 0x80 becomes -32. A second-order delta is the newest value minus twice the previous one plus the one before that, so its largest value is 31 + 64 + 31 = 126 and its smallest is -126. Both fit a signed byte. For 16-bit values only the high byte is shifted, which gives -8192 to 8191, and the largest second-order delta is 32766, which also fits. The shift of a negative `int8_t` relies on the same arithmetic behaviour that `music` already relies on.

Silence brings a trap into the check. The output buffers are made with `out[k].resize(DecodedBytes + 16)`, which fills them with zeros, and the only verdict is a `memcmp` against `c.expected`. For 16-bit silence the expected PCM is also all zeros. `VIRN_GetSample` is documented to write nothing for an empty entry, so a module whose samples came out empty would leave the buffer untouched, compare equal and be printed with a splendid speed.

I therefore fill the buffers with a fixed byte, 0x55, before the first run. In that 16-bit case the buffer then holds 0x55 where zeros are expected, the `memcmp` differs and the row reads FAILED. The 8-bit silence is safe as well, because its expected bytes are 0x80 after the sign flip at the end of `make_case`. Neither hiss nor music decodes to megabytes of 0x55, so the same fill serves every signal.

For the structure I pass the signal to `make_case` as a function with the signature `music` already has: a count of values and the `wide` flag. The new generators follow the same convention of signed 8-bit values or 16-bit little-endian ones, so slicing the PCM into samples, compressing it and building the expected output need no special case per signal. Another signal later would take one function and one row in a table.

I considered running the whole benchmark once per signal, which would need less memory at a time. The existing comment on the timing loop argues against that: every run goes through all kinds, so that a busy spell of the machine does not fall on one of them alone. The same reasoning holds between signals, since comparing them is the point. I keep one flat set of cases and let every run time all of them.

That makes `n` the number of kinds times the number of signals, which is twelve instead of four. Index `k` selects the signal with `k / kinds` and the kind with `k % kinds`. At `k` = 5, for example, the signal is the second one, hiss, and the kind is the second one, 8-bit 2.15. Today `k` indexes `Kinds` directly, so each place that reads a label or a flag from it has to take the remainder, in the loop that builds the cases as well as in the printed rows.

The cost is that the benchmark does about three times the decoding, and that the expected PCM and output buffers grow from about 32 MB to about 96 MB, with the modules on top. That is still modest for a 32-bit process. I could shrink it by sharing one output buffer, but the comparison happens after all runs, so sharing would mean checking between timed calls. I prefer to leave the timing loop free of that.

In the printed table, the heading and the column titles stay as they are. Each group starts with a line naming its signal, and the music group comes first with the same row labels and number formats as now. A failed row keeps its text, and the group line above it tells which signal failed. If a script picks rows out of this output by their label, it will now find three rows per label, so that should still be checked, although the first match remains the music one.

Hiss may well show a compressed size above 100 percent, because codes near the full width carry a marker bit on top of the data. That is a property of the format and not an error, and the `%9.1f` column has room for it. Silence should sit far below the music rows, but the exact figure depends on the widths the IT writer picks, so I do not assert any ratio.

What needs pinning down is already in the benchmark's own verdict: for all twelve cases the decoded bytes must equal the expected PCM, and one mismatch or one module that fails to load makes the function return 1. I add no speed threshold, because the figures depend on the machine. The comment at the top of the source also has to mention the signals and why there is more than one, since it currently describes one module for each width and variant.

@@ -1,8 +1,11 @@
 // IT sample decompression through VIRN.dll's exports, in MB/s of decoded output: for each
-// width (8 and 16 bits) and variant (2.14 first-order, 2.15 second-order deltas) a module
-// of four compressed samples, 4 MB decoded in all, made by the fixtures' IT writer. The
-// module is loaded once; what is timed is VIRN_GetSample of every sample into a buffer
-// that stays allocated, as tests/bench/bench_it.cpp times the decoder natively.
+// signal (music, hiss, silence), width (8 and 16 bits) and variant (2.14 first-order, 2.15
+// second-order deltas) a module of four compressed samples, 4 MB decoded in all, made by
+// the fixtures' IT writer. Each module is loaded once; what is timed is VIRN_GetSample of
+// every sample into a buffer that stays allocated, as tests/bench/bench_it.cpp times the
+// decoder natively. The decoder's work depends on the bit widths of the packed codes:
+// music keeps them changing in the middle of the range, hiss holds them near the widest
+// and silence near the narrowest.
 #include "bench_data.h"
 #include "it_writer.h"
 #include "virn.h"
@@ -38,17 +41,43 @@
 
 const size_t DecodedBytes = 4 << 20, SamplesPerModule = 4;
 
-// The module of one kind, and the PCM VIRN_GetSample must give for it (8-bit values come
-// out unsigned, as WAV keeps them).
+// What the output buffers hold before the first run. No signal decodes to a buffer full of
+// it, so samples that were never written cannot pass for silence.
+const uint8_t Unwritten = 0x55;
+
+// Makes `values` signed 8-bit values, or 16-bit little-endian ones when `wide`, as music()
+// does.
+typedef Bytes (*SignalFunction)(size_t values, bool wide);
+
+// White noise at a quarter of full scale: the deltas save nothing, and even second-order
+// ones still fit the sample width without wrapping.
+Bytes hiss(size_t values, bool wide)
+{
+    size_t width = wide ? 2 : 1;
+    Bytes b = noise(values * width, 11);
+    // Scaling the top byte of a value, which holds its sign, scales the value.
+    for (size_t i = width - 1; i < b.size(); i += width)
+        b[i] = (uint8_t)((int8_t)b[i] >> 2);
+    return b;
+}
+
+// Nothing but zero deltas.
+Bytes silence(size_t values, bool wide)
+{
+    return Bytes(values * (wide ? 2 : 1), (uint8_t)0);
+}
+
+// The module of one signal and kind, and the PCM VIRN_GetSample must give for it (8-bit
+// values come out unsigned, as WAV keeps them).
 struct ItCase {
     Bytes module, expected;
 };
 
-ItCase make_case(bool wide, bool secondOrder)
+ItCase make_case(SignalFunction signal, bool wide, bool secondOrder)
 {
     ItCase c;
     size_t width = wide ? 2 : 1, part = DecodedBytes / SamplesPerModule;
-    Bytes pcm = music(DecodedBytes / width, wide);
+    Bytes pcm = signal(DecodedBytes / width, wide);
     ItSong song;
     song.name = "IT decoding benchmark";
     song.cmwt = secondOrder ? 0x215 : 0x214;
@@ -65,7 +94,7 @@
     return c;
 }
 
-// The four kinds, in the order they are printed.
+// The four kinds, in the order they are printed for each signal.
 const struct {
     bool wide, secondOrder;
     const char *label;
@@ -74,6 +103,16 @@
     {false, true, "8-bit 2.15"},
     {true, false, "16-bit 2.14"},
     {true, true, "16-bit 2.15"},
+};
+
+// The signals, in the order their groups of rows are printed.
+const struct {
+    SignalFunction make;
+    const char *label;
+} Signals[] = {
+    {music, "music"},
+    {hiss, "hiss"},
+    {silence, "silence"},
 };
 
 // One run: every sample of the module into `out`, back to back.
@@ -101,17 +140,21 @@
         printf("VIRN.dll or one of its exports is missing\n");
         return 1;
     }
-    const int n = (int)(sizeof Kinds / sizeof Kinds[0]);
+    // Case k is signal k / kinds in kind k % kinds.
+    const int kinds = (int)(sizeof Kinds / sizeof Kinds[0]);
+    const int n = kinds * (int)(sizeof Signals / sizeof Signals[0]);
     ItCase cases[n];
     ModuleHandle modules[n];
     BestTime times[n];
     Bytes out[n];
     for (int k = 0; k < n; k++) {
-        cases[k] = make_case(Kinds[k].wide, Kinds[k].secondOrder);
+        const auto &kind = Kinds[k % kinds];
+        cases[k] = make_case(Signals[k / kinds].make, kind.wide, kind.secondOrder);
         modules[k] = v.load(cases[k].module.data(), (uint32_t)cases[k].module.size());
-        out[k].resize(DecodedBytes + 16);
+        out[k].resize(DecodedBytes + 16, Unwritten);
     }
-    // Every run times all kinds, so a busy spell of the machine does not fall on one alone.
+    // Every run times all signals in all kinds, so a busy spell of the machine does not
+    // fall on one alone.
     for (int i = 0; i < runs; i++)
         for (int k = 0; k < n; k++)
             if (modules[k])
@@ -123,11 +166,14 @@
     int failed = 0;
     for (int k = 0; k < n; k++) {
         const ItCase &c = cases[k];
+        const char *label = Kinds[k % kinds].label;
+        if (k % kinds == 0)
+            printf("%s:\n", Signals[k / kinds].label);
         if (!modules[k] || memcmp(out[k].data(), c.expected.data(), c.expected.size()) != 0) {
-            printf("%-14s decoding FAILED\n", Kinds[k].label);
+            printf("%-14s decoding FAILED\n", label);
             failed = 1;
         } else {
-            printf("%-14s %9.1f%% %13.1f\n", Kinds[k].label, 100.0 * c.module.size() / DecodedBytes,
+            printf("%-14s %9.1f%% %13.1f\n", label, 100.0 * c.module.size() / DecodedBytes,
                    times[k].mb_per_s(DecodedBytes));
         }
         if (modules[k])
